In the cross-module diagnostics, the set of edge kinds that become warnings is written out twice: once where the message text is built and once where the diagnostic code is chosen. Only a comment says that the two must agree. If a kind is added to one list and forgotten in the other, the result is either a warning with an empty message or no warning at all. Please make that decision live in a single place, and tidy the repeated module lookups along the way. The diagnostics clients receive must stay exactly as they are: same ranges, severities, codes, messages and order.

Two switches over `EdgeKind` sit next to each other here. `EdgeMessage` builds the text for `kInaccessible`, `kUnknownMember` and `kAbsentModule` and returns an empty string for any other kind. `EdgeCode` lists the same three kinds, returns `EdgeKindName(kind)` for them and a null pointer otherwise. The loop in `CrossDiagnostics` asks `EdgeCode` first, skips the edge on null, and only then calls `EdgeMessage`.

So the knowledge of which edges are problems is held twice, and the comment above `EdgeMessage` has to explain that its default branch is safe because `EdgeCode` filters beforehand. Nothing enforces that. A fourth kind added to `EdgeCode` alone would publish a warning with an empty message, and one added to `EdgeMessage` alone would never be shown. Both mistakes compile without complaint, because both switches have a `default`.

`EdgeCode` adds nothing beyond the filter. For the kinds it accepts, the code is always `EdgeKindName(kind)`, which the loop can call directly. The message is the part that really differs per kind, so the switch in `EdgeMessage` is the one worth keeping. I make it return `std::optional<std::string>`, with `std::nullopt` for a kind that is no diagnostic, and let the loop skip on that. A new kind then needs one new case, and its code follows from its name.

I consider two alternatives. Keeping the plain `std::string` and treating an empty one as "skip" would be shorter, but it gives a special meaning to a value that could also come from a mistake in a case, and the optional states the intent in the signature. Going the other way, with one switch that returns a whole `Diagnostic`, would repeat the range, severity and code in every case although they are built identically for all three kinds. The loop is the better home for those shared parts.

Calling `EdgeMessage` for every code edge has one consequence to mind. Today it copies the target text into a `std::string` before the switch, even for `kInaccessible`, which never uses it. If that line stayed, the copy would now also run for ordinary in-module calls, which are probably most of the edges. I therefore read the target inside the two cases that quote it, so a skipped edge costs a switch and an empty optional. There is a benchmark that calls `CrossDiagnostics`, so this path is worth keeping light.

The expression `configuration.modules[static_cast<size_t>(...)]` also appears three times in the lines I touch: for the callee in two of the messages and for the module's own analysis error. A small `ModuleAt` helper removes the casts and lets the `kInaccessible` case drop its braces and its local reference. It does no bounds checking, just like the present subscripts. For the module being diagnosed, the range check ahead of the loop still comes first. Since the optional is now part of a signature here, I include `<optional>` and `<string>` directly.

Take an edge of kind `kAbsentModule` whose target text is `Склад`. Under the present lines `EdgeCode` returns the name of the kind, and `EdgeMessage` gives `no module 'Склад' in the configuration`, published with severity 2. Under the new lines `EdgeMessage` gives the same text inside the optional, and the loop passes the same `EdgeKindName` value and the same severity. For a `kInModule` edge, `EdgeCode` returns null today and the loop continues. With the new lines `EdgeMessage` returns `std::nullopt` and the loop continues just the same. Edges are still visited in the order `CodeEdgesOf` gives, and the duplicate-method error still comes after them.

The server and the existing tests call only `CrossDiagnostics`, whose signature does not change, so nothing else has to follow. A test should pin down the exact message and code for each of the three kinds, and an empty array for a module whose edges are all of other kinds. An edge with an empty target text would be a useful extra case: its message still has the fixed words around the quotes, and the skip depends on the optional being unset rather than on the length of the text.

@@ -1,6 +1,9 @@
 // The diagnostics only a whole configuration can give: calls that reach
 // into other modules and find nothing callable there, and a duplicate
 // method (where the module's analysis stopped).
+#include <optional>
+#include <string>
+
 #include "lsp/cross_common.h"
 #include "lsp/cross_module.h"
 #include "lsp/reference_lookup.h"
@@ -12,40 +15,30 @@
 inline constexpr int kSeverityError = 1;
 inline constexpr int kSeverityWarning = 2;
 
+const ConfigModule& ModuleAt(const Configuration& configuration, int32_t module) {
+  return configuration.modules[static_cast<size_t>(module)];
+}
+
 // Every diagnostic carries source 'ramulet' and a code that clients can match on.
 Json Diagnostic(const Json& range, int severity, const char* code, const std::string& message) {
   return Json{{"range", range}, {"severity", severity}, {"code", code}, {"source", "ramulet"}, {"message", message}};
 }
 
-// For kInaccessible the message names the resolved callee and its module; the other two kinds
-// quote the target text from the graph. Other kinds get an empty message, but EdgeCode filters
-// them out before this is called.
-std::string EdgeMessage(const Configuration& configuration, const Edge& edge) {
-  const std::string target(configuration.graph.Text(edge.target));
+// Only the three kinds named here become diagnostics; nullopt tells CrossDiagnostics to skip the
+// edge. For kInaccessible the message names the resolved callee and its module; the other two
+// kinds quote the target text from the graph.
+std::optional<std::string> EdgeMessage(const Configuration& configuration, const Edge& edge) {
   switch (edge.kind) {
-    case EdgeKind::kInaccessible: {
-      const ConfigModule& callee = configuration.modules[static_cast<size_t>(edge.to_module)];
-      return "'" + ToUtf8(MethodOf(configuration, edge.to_module, edge.to_method).name) + "' of " + callee.name +
-             " is not exported";
-    }
+    case EdgeKind::kInaccessible:
+      return "'" + ToUtf8(MethodOf(configuration, edge.to_module, edge.to_method).name) + "' of " +
+             ModuleAt(configuration, edge.to_module).name + " is not exported";
     case EdgeKind::kUnknownMember:
-      return configuration.modules[static_cast<size_t>(edge.to_module)].name + " has no method '" + target + "'";
+      return ModuleAt(configuration, edge.to_module).name + " has no method '" +
+             std::string(configuration.graph.Text(edge.target)) + "'";
     case EdgeKind::kAbsentModule:
-      return "no module '" + target + "' in the configuration";
+      return "no module '" + std::string(configuration.graph.Text(edge.target)) + "' in the configuration";
     default:
-      return {};
-  }
-}
-
-// Only these three kinds become diagnostics; a null code tells CrossDiagnostics to skip the edge.
-const char* EdgeCode(EdgeKind kind) {
-  switch (kind) {
-    case EdgeKind::kInaccessible:
-    case EdgeKind::kUnknownMember:
-    case EdgeKind::kAbsentModule:
-      return EdgeKindName(kind);
-    default:
-      return nullptr;
+      return std::nullopt;
   }
 }
 
@@ -57,12 +50,12 @@
   // A module number out of range gets an empty list, not an error.
   if (module < 0 || static_cast<size_t>(module) >= configuration.modules.size()) return diagnostics;
   for (const Edge& edge : CodeEdgesOf(configuration, module)) {
-    const char* code = EdgeCode(edge.kind);
-    if (code == nullptr) continue;
+    const std::optional<std::string> message = EdgeMessage(configuration, edge);
+    if (!message) continue;
     diagnostics.push_back(
-        Diagnostic(EdgeRange(configuration, edge), kSeverityWarning, code, EdgeMessage(configuration, edge)));
+        Diagnostic(EdgeRange(configuration, edge), kSeverityWarning, EdgeKindName(edge.kind), *message));
   }
-  const std::optional<AnalysisError>& error = configuration.modules[static_cast<size_t>(module)].analysis.error;
+  const std::optional<AnalysisError>& error = ModuleAt(configuration, module).analysis.error;
   if (error && error->kind == AnalysisError::Kind::kDuplicateMethod) {
     const Json range = Range(error->line, error->name_column, error->line,
                              error->name_column + static_cast<int64_t>(error->name.size()));
